The edit commands do not work while the user types in an editable combo box or a spin box. Delete, copy, cut and paste stay disabled there, even with text selected or text on the clipboard, although the same commands work in a plain line edit. To the user these boxes are text fields like any other, so the difference looks arbitrary. The four commands should act on the text inside such a box under the same conditions as in a line edit. A combo box that only offers a list should stay without edit commands.

`EditTargetOf` decides what the commands act on by casting the focused widget to `QLineEdit`, `QPlainTextEdit` and `QTextEdit`. If none of these casts succeeds and the widget is not the library tree, the commands have no target. That works for free-standing editors, because each of them takes the keyboard focus itself.

An editable `QComboBox` and every `QAbstractSpinBox` behave differently. Each holds a `QLineEdit`, but Qt sets the box as the focus proxy of that line edit. While the user types, the focused widget is therefore the box and not the line edit. The main window passes `focusWidget()` to these functions, so the box is what arrives here. It is none of the three editor classes, and the text the user sees selected is never considered.

Take an editable combo box with the text "Jazz" fully selected. Today `EditTargetOf` finds no matching cast for the box, so it does not answer `TextEdit`, and `ID_EDIT_COPY` is disabled. With the change, the line edit inside the box is found, the target is `TextEdit`, and the selection is read from that line edit. Copy is then enabled, and `DoEditCommand` puts "Jazz" on the clipboard.

Recognising the box in `EditTargetOf` alone is not enough. `IsEditCommandEnabled` passes `focus` on to `HasSelectedText` and `IsReadOnlyEdit`, and `DoEditCommand` casts `focus` again before it acts. With only the target changed, the state checks would still be handed the box, and the action would find no editor to work on. So I need one lookup for the inner line edit and one step that turns the focused widget into the widget that holds the text, and both functions have to use that step. That keeps the promise in the file's opening comment that a menu state and its action agree on the target.

I considered teaching `HasSelectedText`, `IsReadOnlyEdit` and the action code about combo boxes and spin boxes separately. That would repeat the same two casts in several functions, and a later box type could easily be added to one and forgotten in another. Resolving the widget once lets the existing code keep working on the editor classes it already knows. I also do not want the main window to do the translation, because choosing the target is the job of `EditTargetOf`, and its signature can stay as it is.

The two boxes need different lookups. `QComboBox::lineEdit()` is public and returns null when the combo box is not editable, which is exactly the distinction I want: a list-only combo box yields no inner editor and gets no text target. In `QAbstractSpinBox` the corresponding accessor is protected, so I look for the `QLineEdit` among the children. I restrict the search to direct children, because a date edit is also a spin box and its calendar popup may contain editors of its own that must not be picked up. The casts accept derived classes, so a font combo box or a date edit is covered without extra code.

The conditions for each command stay those of a line edit. Copy needs a selection, paste needs a writable field and text on the clipboard, and cut and delete need a writable field with a selection. A read-only spin box that shows 42 with its text selected makes a useful second example. Today all four commands are disabled for it. Afterwards copy is enabled, while cut, delete and paste remain disabled, because `QAbstractSpinBox` passes its read-only state on to its line edit. A read-only library still returns false before the target is even asked for.

For the action itself, delete calls `del()` on the inner line edit and leaves the clipboard alone, while copy, cut and paste go through `Apply` as they do for any line edit. Because the change is made in the real line edit, its validator still applies, and the box learns of the new text through the line edit's own signals. Writing to the spin box's value or the combo box's text directly would bypass that and would need separate code for each box type.

For a plain line edit, plain text edit or rich text edit, the resolving step returns the focused widget itself, so results there do not change. The comparison with the library tree still uses the original `focus`. A null `focus` is also harmless in the new step, because `qobject_cast` gives null for it and the same null pointer is handed back.

Tests should cover an editable combo box and a spin box, each with and without a selection, and check both the enabled state and the effect of `DoEditCommand`. Delete deserves a check that the clipboard keeps its content. A combo box that is not editable should still give `EditTarget::None`, and a read-only spin box should allow copy but not cut, delete or paste. One case with `libraryReadOnly` set and text selected in a combo box would confirm that the library's state still takes precedence.

@@ -1,5 +1,6 @@
 /*
  * Routes the edit commands to whatever has the focus: a text field or the library tree.
+ * An editable combo box or a spin box counts as a text field through the line edit inside it.
  * EditTargetOf makes that choice for both IsEditCommandEnabled and DoEditCommand, so a menu state
  * and its action agree on the target. DoEditCommand checks neither the read-only state of the
  * library nor whether the tree has a current item, so ask IsEditCommandEnabled first.
@@ -10,8 +11,10 @@
 
 #include "panes/library/CTreeLogicalVols.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -26,6 +29,28 @@
     // mimeData can return null, so the pointer is tested before use.
     const QMimeData* data = QApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// The line edit inside an editable combo box or a spin box; null for any other widget and for a
+// combo box that only offers its list. Qt makes the box the focus proxy of that line edit, so the
+// box is the focused widget while the user types.
+QLineEdit* InnerLineEdit(const QWidget* focus)
+{
+    if (auto* combo = qobject_cast<const QComboBox*>(focus))
+        return combo->lineEdit();
+    // The spin box's own accessor is protected, so the child is looked up. Only direct children
+    // count: the calendar popup of a date edit may hold editors of its own.
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The widget that holds the text: the line edit inside a box, otherwise focus itself.
+QWidget* EditorOf(QWidget* focus)
+{
+    if (QLineEdit* inner = InnerLineEdit(focus))
+        return inner;
+    return focus;
 }
 
 // The three editor classes share no base with these methods, so each is tried in turn;
@@ -78,6 +103,9 @@
     if (qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QPlainTextEdit*>(focus) ||
         qobject_cast<const QTextEdit*>(focus))
         return EditTarget::TextEdit;
+    // A box that can be typed into counts as text too; EditorOf gives the line edit to work on.
+    if (InnerLineEdit(focus))
+        return EditTarget::TextEdit;
     // Only the tree itself matches. A line edit opened inside it has the focus of its own and was
     // caught as text above.
     if (tree && focus == tree)
@@ -91,15 +119,17 @@
     if (libraryReadOnly)
         return false;
     switch (EditTargetOf(focus, tree)) {
-    case EditTarget::TextEdit:
+    case EditTarget::TextEdit: {
+        QWidget* edit = EditorOf(focus);
         // Copying changes nothing, so a selection is enough even in a read-only field; the
         // commands below need a writable one.
         if (commandId == ID_EDIT_COPY)
-            return HasSelectedText(focus);
+            return HasSelectedText(edit);
         if (commandId == ID_EDIT_PASTE)
-            return !IsReadOnlyEdit(focus) && ClipboardHasText();
+            return !IsReadOnlyEdit(edit) && ClipboardHasText();
         // Cut and delete arrive here, and both need something selected.
-        return !IsReadOnlyEdit(focus) && HasSelectedText(focus);
+        return !IsReadOnlyEdit(edit) && HasSelectedText(edit);
+    }
     case EditTarget::LibraryTree: {
         // tree is not null here, because EditTargetOf names the tree only after testing the
         // pointer.
@@ -123,11 +153,13 @@
 bool DoEditCommand(int commandId, QWidget* focus, panes::CTreeLogicalVols* tree)
 {
     switch (EditTargetOf(focus, tree)) {
-    case EditTarget::TextEdit:
+    case EditTarget::TextEdit: {
         // False tells the caller that nothing was pasted.
         if (commandId == ID_EDIT_PASTE && !ClipboardHasText())
             return false;
-        if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+        // The same widget that IsEditCommandEnabled looked at.
+        QWidget* edit = EditorOf(focus);
+        if (auto* line = qobject_cast<QLineEdit*>(edit)) {
             // Delete removes the selection without putting it on the clipboard.
             if (commandId == ID_EDIT_DELETE) {
                 line->del();
@@ -136,20 +168,21 @@
             return Apply(line, commandId);
         }
         if (commandId == ID_EDIT_DELETE) {
-            if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
+            if (auto* plain = qobject_cast<QPlainTextEdit*>(edit)) {
                 // textCursor returns a copy, but its edits reach the document, so the cursor need
                 // not be set back.
                 plain->textCursor().removeSelectedText();
                 return true;
             }
-            if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
+            if (auto* rich = qobject_cast<QTextEdit*>(edit)) {
                 rich->textCursor().removeSelectedText();
                 return true;
             }
         }
         // At most one cast succeeds and the other call returns false, so the "or" picks the editor
         // that is there. An unknown command gives false from both.
-        return Apply(qobject_cast<QPlainTextEdit*>(focus), commandId) || Apply(qobject_cast<QTextEdit*>(focus), commandId);
+        return Apply(qobject_cast<QPlainTextEdit*>(edit), commandId) || Apply(qobject_cast<QTextEdit*>(edit), commandId);
+    }
     case EditTarget::LibraryTree:
         // Delete passes on the tree's own result, while cut and paste below return true whatever
         // the tree does.
